The search for the point where an edit script is split in two is written out twice, once forward and once backward. Both copies hold the same rules for choosing a diagonal, following equal lines and dropping diagonals that leave the grid, but only the forward one explains them. A fix to one copy can easily miss the other, and the two would then disagree about where they meet. Rework the search so that those rules are stated once and serve both directions. The scripts must stay exactly as they are, step for step and index for index.

The function `middle` runs two searches over the same range, one from its start and one from its end, and returns the point where they overlap. For each `d` below `maxD` it runs a loop over `k1` for the forward search and then a loop over `k2` for the backward search. These two loops are almost the same code with different variable names.

Both loops pick the next `x` from a neighbouring diagonal with the same condition, advance while lines are equal, store the result, and widen `k1start` and `k1end` or `k2start` and `k2end` when a path leaves the grid. The comments on the diagonal choice and on the narrowing exist only in the forward loop. A reader of the backward loop has to notice that it follows the same rules, and a maintainer who changes one condition has to repeat the change by hand in the other.

Only two things really differ between the directions. The forward loop compares `a_[a0 + x1]` with `b_[b0 + y1]`, while the backward loop compares `a_[a1 - x2 - 1]` with `b_[b1 - y2 - 1]`. The overlap check also looks different, because each loop names the other search's values in its own way.

The overlap checks turn out to be one rule. The forward loop looks up backward diagonal `delta - k1` and tests `x1 >= n - at(backward_, k2Offset)`. The backward loop looks up forward diagonal `delta - k2` and tests `x1 >= n - x2`, where `x1` is the forward value. In both cases the condition is that the two `x` values add up to at least `n`, and the matching diagonal is `n - m` minus the current one.

The returned point is symmetric as well. The forward loop returns its own `x1` and `y1`. The backward loop returns the forward `x1` and derives `y1` as `offset + x1 - k1Offset`, which is `x1` minus the forward diagonal. So the split is always the end of the forward path on the diagonal where the two searches meet, whichever search notices the overlap. This means the shared step only has to return its own diagonal, and `middle` can turn that into the point.

I therefore put the state of one search into a small struct, `Frontier`, which holds the furthest `x` per diagonal, the offset, and the two narrowing amounts. One function, `advance`, takes a search to the next `d`. It receives the other `Frontier` for the overlap check, and a callable that compares two lines counted from the search's own corner. `middle` keeps the choice of `maxD`, the parity rule in `front`, and the order of the two searches.

I considered a direction flag inside `advance` that selects the index arithmetic. That would put a branch in the innermost comparison and mix the two coordinate systems again. I also considered running the backward search on reversed copies of both sequences, but `middle` works on subranges and would have to copy or remap them. Two lambdas passed to a function template keep the arithmetic next to the bounds it uses and need no copies.

The existing code checks that a diagonal index lies in the array and that its entry is not -1 before comparing. I keep the bounds check in `Frontier::reaches`. The separate check for -1 is no longer needed, because `advance` calls `reaches` only after it has ruled out `x > n`. The value it passes, `n - x`, is then at least 0, so an entry of -1 can never satisfy the comparison.

One detail of the narrowing needs care. Today `k1end` is read in the loop condition, so increasing it affects the remaining diagonals of the current pass too, while `k1start` is read only when the loop starts. `advance` reads `skipHigh` in its condition and `skipLow` in its initialiser, which keeps exactly that behaviour. Copying `skipHigh` into a local before the loop would change which diagonals are tried.

Consider `a = {1, 2}` and `b = {2, 3}`, where `n` and `m` are 2, `maxD` is 2 and `delta` is 0, so the backward search checks for overlap. At `d = 1` the forward search reaches `x = 2` on diagonal 1. The backward search then reaches `x2 = 1` on diagonal -1, looks up forward diagonal 1, finds `2 >= 2 - 1`, and returns the point (2, 1). With the shared step, `advance` returns -1 for the backward search, `middle` maps it to forward diagonal `0 - (-1)`, which is 1, and reads `x = 2` there, so the point is (2, 1) again.

An odd `delta` exercises the other direction. With `a = {1, 2, 3}` and `b = {2, 4}`, `maxD` is 3 and `delta` is 1. At `d = 2` the forward search reaches `x1 = 2` on diagonal 0, and the backward entry on diagonal 1 is 1, so `2 >= 3 - 1` holds and the present loop returns (2, 2). In the new form, `reaches(1, 1)` is true for the backward search, `advance` returns diagonal 0, and the split is (2, 2) as well.

When the searches do not meet, the result is still empty. For `a = {1}` and `b = {2}`, `maxD` is 1, so only `d = 0` is tried. Both searches stay at `x = 0`, and the backward check needs `0 >= 1`, which fails both before and after the rework.

`forward_` and `backward_` stay members, now of type `Frontier`, so their storage can still be reused from one call of `middle` to the next. `reset` therefore has to restore everything a call may have changed: each entry to -1, the seed of 0 on diagonal 1, the offset for the new `maxD`, and both narrowing amounts. The last two are locals today and start at 0 on each call. If `reset` forgot them, a later range would skip diagonals that it has to try.

The unified diff code builds on the result of `lineEdits`, and the header promises a shortest script, so identical splits matter more than merely valid ones. A different meeting point could give another script of the same length and change the printed output. Tests should pin complete scripts, with kinds and both indices, for one pair whose length difference is odd, one where it is even, and one with no common line. A sweep over short sequences with few distinct values, compared against a simple longest-common-subsequence table, would also confirm that the scripts remain shortest.

@@ -3,7 +3,7 @@
  * common head and tail of a range, then looks for a point where a forward and a backward search
  * meet, and splits the range there recursively. It appends Equal, Delete and Insert steps in order
  * of position. lineEdits then reorders each run of changes so that its deletions come before its
- * insertions.
+ * insertions. Both searches take the same steps, each counted from the corner it starts in.
  */
 #include "cli/LineDiff.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// How far one of the two searches has come: the furthest x on each diagonal k = x - y, with x and
+// y counted from the corner the search starts in.
+struct Frontier {
+    std::vector<Index> reach; // entry offset + k; -1 marks a diagonal not yet reached
+    Index offset = 0;
+    Index skipLow = 0;  // lowest diagonals left out of the next pass
+    Index skipHigh = 0; // highest diagonals left out
+
+    // Seeding diagonal 1 with 0 lets the first step at d = 0 take x = 0 on diagonal 0.
+    void reset(Index maxD) {
+        offset = maxD;
+        reach.assign(static_cast<std::size_t>(2 * maxD + 2), -1);
+        at(1) = 0;
+        skipLow = 0;
+        skipHigh = 0;
+    }
+    Index& at(Index k) { return reach[static_cast<std::size_t>(offset + k)]; }
+    // Whether a path got at least to x on diagonal k, which may lie outside the array. x must not
+    // be negative, so that a diagonal not yet reached never counts.
+    bool reaches(Index k, Index x) const {
+        const Index i = offset + k;
+        return i >= 0 && i < static_cast<Index>(reach.size()) &&
+               reach[static_cast<std::size_t>(i)] >= x;
+    }
+};
 
 // Holds references to both sequences, so it must not outlive them; lineEdits uses it only as a
 // temporary. run moves the edits out, so each Differ runs once.
@@ -89,6 +115,37 @@
             equal(a1 + i, b1 + i);
     }
 
+    // Takes the search self to d edits in an n by m range. Returns the diagonal on which it
+    // overlaps the other search, if that is checked and happens. same(x, y) compares the lines at
+    // x and y, counted from self's corner.
+    template <typename Same>
+    static std::optional<Index> advance(Frontier& self, const Frontier& other, Index d, Index n,
+                                        Index m, bool checksOverlap, Same same) {
+        for (Index k = -d + self.skipLow; k <= d - self.skipHigh; k += 2) {
+            // Takes x from diagonal k + 1 (a step in y, an insertion) when that one reaches
+            // further or k is the lowest diagonal; otherwise it takes x from diagonal k - 1 plus
+            // one (a step in x, a deletion). The loop below then follows equal lines along the
+            // diagonal.
+            const bool stepInY = k == -d || (k != d && self.at(k - 1) < self.at(k + 1));
+            Index x = stepInY ? self.at(k + 1) : self.at(k - 1) + 1;
+            Index y = x - k;
+            while (x < n && y < m && same(x, y))
+                ++x, ++y;
+            self.at(k) = x;
+            // A path that ran past the edge of the grid narrows the range of diagonals tried, by
+            // 2 from the end or the start.
+            if (x > n) {
+                self.skipHigh += 2;
+            } else if (y > m) {
+                self.skipLow += 2;
+            } else if (checksOverlap && other.reaches(n - m - k, n - x)) {
+                // The other search counts from the far corner, where this point's x is n - x.
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The point where a forward and a backward furthest-reaching path meet,
     // relative to (a0, b0); none when the ranges share nothing.
     std::optional<std::pair<Index, Index>> middle(Index a0, Index a1, Index b0, Index b1) {
@@ -97,79 +154,30 @@
         // maxD is half the longest possible script, rounded up. For example, n = 3 and m = 2 give
         // maxD = 3 and arrays of 8 entries, one per diagonal k = x - y, stored at offset + k.
         const Index maxD = (n + m + 1) / 2;
-        const Index offset = maxD;
-        const Index length = 2 * maxD + 2;
-        forward_.assign(static_cast<std::size_t>(length), -1);
-        backward_.assign(static_cast<std::size_t>(length), -1);
-        // Entry -1 marks a diagonal not yet reached. Seeding diagonal 1 with 0 lets the first step
-        // at d = 0 take x = 0 on diagonal 0.
-        forward_[static_cast<std::size_t>(offset + 1)] = 0;
-        backward_[static_cast<std::size_t>(offset + 1)] = 0;
+        forward_.reset(maxD);
+        backward_.reset(maxD);
         const Index delta = n - m;
         // Forward diagonal k meets backward diagonal delta - k. When delta is odd, the paths can
         // first overlap during a forward step; when it is even, during a backward step. Only that
         // direction checks for overlap.
         const bool front = delta % 2 != 0;
-        Index k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-        auto at = [](std::vector<Index>& v, Index i) -> Index& {
-            return v[static_cast<std::size_t>(i)];
+        const auto sameForward = [&](Index x, Index y) {
+            return a_[a0 + x] == b_[b0 + y];
+        };
+        const auto sameBackward = [&](Index x, Index y) {
+            return a_[a1 - x - 1] == b_[b1 - y - 1];
+        };
+        // Whichever search finds the overlap, the split is the end of the forward path on the
+        // forward diagonal k where they meet.
+        const auto splitOn = [&](Index k) {
+            const Index x = forward_.at(k);
+            return std::pair{x, x - k};
         };
         for (Index d = 0; d < maxD; ++d) {
-            for (Index k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-                const Index k1Offset = offset + k1;
-                // Takes x from diagonal k + 1 (a step down, an insertion) when that one reaches
-                // further or k is the lowest diagonal; otherwise it takes x from diagonal k - 1
-                // plus one (a step right, a deletion). The loop below then follows equal lines
-                // along the diagonal.
-                Index x1 = (k1 == -d ||
-                            (k1 != d && at(forward_, k1Offset - 1) < at(forward_, k1Offset + 1)))
-                               ? at(forward_, k1Offset + 1)
-                               : at(forward_, k1Offset - 1) + 1;
-                Index y1 = x1 - k1;
-                while (x1 < n && y1 < m && a_[a0 + x1] == b_[b0 + y1])
-                    ++x1, ++y1;
-                at(forward_, k1Offset) = x1;
-                // A path that ran past the edge of the grid narrows the range of diagonals tried
-                // at the next d, by 2 from the end or the start.
-                if (x1 > n) {
-                    k1end += 2;
-                } else if (y1 > m) {
-                    k1start += 2;
-                } else if (front) {
-                    // The matching backward path counts from the far corner, so the two overlap
-                    // when x1 reaches n minus its x.
-                    const Index k2Offset = offset + delta - k1;
-                    if (k2Offset >= 0 && k2Offset < length && at(backward_, k2Offset) != -1 &&
-                        x1 >= n - at(backward_, k2Offset))
-                        return std::pair{x1, y1};
-                }
-            }
-            for (Index k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-                const Index k2Offset = offset + k2;
-                Index x2 = (k2 == -d ||
-                            (k2 != d && at(backward_, k2Offset - 1) < at(backward_, k2Offset + 1)))
-                               ? at(backward_, k2Offset + 1)
-                               : at(backward_, k2Offset - 1) + 1;
-                Index y2 = x2 - k2;
-                while (x2 < n && y2 < m && a_[a1 - x2 - 1] == b_[b1 - y2 - 1])
-                    ++x2, ++y2;
-                at(backward_, k2Offset) = x2;
-                if (x2 > n) {
-                    k2end += 2;
-                } else if (y2 > m) {
-                    k2start += 2;
-                } else if (!front) {
-                    // The forward diagonal matching backward diagonal k2 is delta - k2; y1 is
-                    // derived from x1 and that diagonal.
-                    const Index k1Offset = offset + delta - k2;
-                    if (k1Offset >= 0 && k1Offset < length && at(forward_, k1Offset) != -1) {
-                        const Index x1 = at(forward_, k1Offset);
-                        const Index y1 = offset + x1 - k1Offset;
-                        if (x1 >= n - x2)
-                            return std::pair{x1, y1};
-                    }
-                }
-            }
+            if (const auto k = advance(forward_, backward_, d, n, m, front, sameForward))
+                return splitOn(*k);
+            if (const auto k = advance(backward_, forward_, d, n, m, !front, sameBackward))
+                return splitOn(delta - *k);
         }
         return std::nullopt;
     }
@@ -177,8 +185,8 @@
     const std::vector<int>& a_;
     const std::vector<int>& b_;
     std::vector<Edit> edits_;
-    std::vector<Index> forward_;
-    std::vector<Index> backward_;
+    Frontier forward_;
+    Frontier backward_;
 };
 
 } // namespace
